Shortening an impulse response whose non-zero samples sit right at its start, such as a single unit impulse, can make resampleMagnitudeResponse return pure silence. The clearing of the tail should spare any destination sample that the source's non-zero part still partly covers.

The last step of resampleMagnitudeResponse carries the source's trailing zeros over to the destination. It scales effectiveLength by m / n to get silentFrom, then clears every destination sample from that index on. The quotient goes straight into static_cast<std::size_t>, which drops the fraction. When the quotient is below 1, silentFrom becomes 0, and the loop wipes everything that was just written from the cepstrum. KestruneMatchingEqIRConvolver passes its data through this function to derive another length, so an impulse that should leave the sound alone would probably mute it instead.

Take a source of 1000 samples with only the first one non-zero, and a destination of 500. The quotient is 500 * 1 / 1000 = 0.5, which truncates to 0, so all 500 samples are cleared. Rounded up, silentFrom is 1 and destination[0] survives. With three samples before the zeros the quotient is 1.5: today only one sample is kept, although the non-zero part of the source reaches halfway into the second. Rounding up keeps two.

I prefer std::ceil to forcing a minimum of 1. A minimum would cure the total silence but would still cut off a partly covered sample in the 1.5 case, which is the same mistake on a smaller scale. Whole quotients are unaffected, so 50 of 100 samples still becomes 100 of 200. The result cannot pass m either, because effectiveLength is at most n and the quotient is therefore at most m. For a fractional quotient the caller sees exactly one more sample left uncleared than before. The description above the function says nothing about trailing zeros, so I want it to state this rule too.

A test should rebuild a unit impulse of 1000 samples at 500 and expect a first sample near 1 and exact zeros after it. A second case with three leading non-zero samples should check that clearing starts at index 2. A case with a whole quotient should confirm that the boundary stays where it is now.

@@ -329,7 +329,9 @@
 
 // Makes a minimum-phase response of destinationLength samples whose magnitude follows that of
 // source, by interpolating the magnitude on a new frequency grid and rebuilding the phase from the
-// cepstrum. A missing source clears the destination.
+// cepstrum. Zeros at the end of the source become zeros at the end of the destination, over the
+// same share of its length; a destination sample that the source's non-zero part still covers in
+// part is kept. A missing source clears the destination.
 void resampleMagnitudeResponse (const float* source, int sourceLength, float* destination, int destinationLength)
 {
     if (destination == nullptr || destinationLength <= 0)
@@ -467,9 +469,12 @@
         destination[q] = static_cast<float> (cepstrum[q]);
 
     // Scales the start of the source's trailing zeros to the new length: 50 of 100 samples becomes
-    // 100 of 200. It cannot pass m, as effectiveLength is at most n.
-    const auto silentFrom = static_cast<std::size_t> (static_cast<double> (m) * static_cast<double> (effectiveLength)
-                                                      / static_cast<double> (n));
+    // 100 of 200. A fraction rounds up, so that a sample covered only in part is kept: an impulse,
+    // 1 of 1000 samples, gives 0.5 of 500, and rounding that down to 0 would clear the whole
+    // response. It cannot pass m, as effectiveLength is at most n.
+    const double scaledLength =
+        static_cast<double> (m) * static_cast<double> (effectiveLength) / static_cast<double> (n);
+    const auto silentFrom = static_cast<std::size_t> (std::ceil (scaledLength));
 
     for (std::size_t q = silentFrom; q < m; ++q)
         destination[q] = 0.0f;
